The save store is meant to preserve infinities and NaN, which JSON cannot express as numbers, so the file holds them as words. The store's tests use finite floats only, so a break there would quietly turn saved values into defaults. We want tests that such floats survive a save and reload, including inside records and lists, and that a hand-written file using those words loads correctly.

JSON has no number for an infinity or a NaN. SaveValue deals with that through NonFiniteWord, which names the three words "NaN", "Infinity" and "-Infinity", and through AsFloat, which accepts a float, an int or one of those words. The float codec and the float members of the math types all read through AsFloat, so the behaviour is intended everywhere a float is saved. The store's tests only ever use finite floats, though, so nothing at this level checks that the writer, the parser and AsFloat agree on the words.

The failure would be easy to miss in a game. Suppose a CameraOffset with smoothing set to infinity is saved, and the word no longer converts when the file is read. AsFloat then returns an empty optional, the codec reports a mismatch, and Load logs an error and returns the whole default record, with smoothing back at 1. Today no test of the store notices this. With the new round trip, the comparison against the saved record fails, because 1 is not infinity.

I want two tests, because each catches something that the other misses. The first belongs with the parameterized tests, so that it runs in memory and again on disk after Reload. It saves a record with infinities in offset and smoothing, a list of floats, and a single NaN. That test alone would still pass if the writer and the reader switched to a different spelling together, although files already on players' disks would then stop loading. So the second test writes Data.json by hand with the exact words, in the same way as the test that reads integers as floats. I prefer this to searching the saved file for the words, since that would also tie the test to the writer's layout.

Comparison needs some care. Infinities compare equal to themselves, so the record and the list can be checked whole with EXPECT_EQ. NaN is unequal even to itself, so it has to stay out of those values and be checked with std::isnan. The default for a float is 0, which is neither infinite nor NaN, so a load that falls back to the default cannot pass by accident. In the hand-written file, "pos" holds "-Infinity" for x and a plain 2 for y, which shows that a word and an ordinary number can stand side by side in one record. It should load as a Vector2 of minus infinity and 2.

The tests need std::isnan and std::numeric_limits, so the file has to include cmath and limits. Nothing in the store itself has to change, because the header already promises this behaviour. I leave out unknown words, since the point here is that the three supported ones keep their meaning.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +155,22 @@
     }
 }
 
+// JSON has no number for an infinity or a NaN, so on disk these pass through the file as words.
+TEST_P(SaveFileStoreTest, NonFiniteFloatsRoundTrip) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const CameraOffset cam{{inf, -inf, 0}, inf, {2}};
+    const std::vector<float> curve = {0, inf, -inf};
+    ASSERT_TRUE(store_->Save("Camera", cam, "Limits"));
+    ASSERT_TRUE(store_->Save("Curve", curve, "Limits"));
+    ASSERT_TRUE(store_->Save("Unset", std::numeric_limits<float>::quiet_NaN(), "Limits"));
+
+    SaveFileStore& s = Reload();
+    EXPECT_EQ(s.Load<CameraOffset>("Camera", "Limits"), cam);
+    EXPECT_EQ(s.Load<std::vector<float>>("Curve", "Limits"), curve);
+    // NaN is unequal even to itself, so it is saved alone and not compared.
+    EXPECT_TRUE(std::isnan(s.Load<float>("Unset", "Limits")));
+}
+
 TEST_P(SaveFileStoreTest, KeysAndFilesCanBeDeleted) {
     store_->Save("a", 1, "Slots");
     store_->Save("b", 2, "Slots");
@@ -219,6 +237,18 @@
     SaveFileStore store(dir_ / "saves");
     EXPECT_EQ(store.Load<float>("speed", "Data"), 2.f);
     EXPECT_EQ(store.Load<Vector2>("pos", "Data"), (Vector2{1, -3}));
+}
+
+TEST_F(SaveFileStoreFileTest, NonFiniteWordsReadAsFloats) {
+    // Existing saves hold these exact words, so a new spelling in both writer and reader must
+    // still fail here.
+    Put(R"({"max": "Infinity", "min": "-Infinity", "unset": "NaN", "pos": {"x": "-Infinity", "y": 2}})");
+    SaveFileStore store(dir_ / "saves");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(store.Load<float>("max", "Data"), inf);
+    EXPECT_EQ(store.Load<float>("min", "Data"), -inf);
+    EXPECT_TRUE(std::isnan(store.Load<float>("unset", "Data")));
+    EXPECT_EQ(store.Load<Vector2>("pos", "Data"), (Vector2{-inf, 2}));
 }
 
 TEST_F(SaveFileStoreFileTest, WrongTypeGivesTheDefaultAndNamesFileKeyAndPlace) {
